The boot file name, the extension file name and the waits around booting a board (KindlerWait, BoardReadyWaitSecs, ResetWaitTime and BriBootWaitSecs) start from values fixed in the source. Someone who builds the program for boards with other file names or slower start-up must change each value by hand in two places, and a missed one means that ResetOptionSwitches brings the old value back. Let a build choose these six starting values from the compiler command line, for load and reset alike. A wait that its variable cannot hold should fail the build. A build that chooses nothing must behave as today.

The starting values live in plain globals, and ResetOptionSwitches assigns the same values again as separate literals. The comment above the globals says so openly: the definition and the reset must be changed together, or a reset gives a different state from a fresh start. That is bearable while nobody changes the values. It becomes a trap as soon as a build for a particular installation wants other defaults, because the source offers no way to supply them except rewriting literals in both places.

The values most likely to differ between installations are the ones around booting: BootFileName, ExtensionFileName, KindlerWait, BoardReadyWaitSecs, ResetWaitTime and BriBootWaitSecs. They belong together, because a different boot image or extension file may well need a different wait after it. I limit the change to these six. PollingLoopDelay, BriefPauseTime and the other delays keep their literals, since making every number configurable would add a lot of preprocessor text for little gain.

Take BriBootWaitSecs as an example. Today it is 15 at load and 15 after ResetOptionSwitches, whatever macros the build defines, because nothing here looks at any. If someone edits only the definition to 30, the program starts with 30 but falls back to 15 after the first reset. With the new lines, a build that passes -DFP_DEFAULT_BRI_BOOT_WAIT=30 starts with 30 and gets 30 again after a reset. A build that passes nothing gets 15 in both situations, as before.

The file names follow the same pattern. With FP_DEFAULT_BOOT_FILE defined as the string literal "site.bin", BootFileName holds site.bin at load, and the strcpy in ResetOptionSwitches writes site.bin again, including after an option has replaced the name at run time. Without the macro, both places still yield kindler.bin. The extension name works the same way, with kindler.fwl as its fallback.

I choose macros guarded by #ifndef because a compiler command line can set them directly, and because one macro can serve both as the initializer of a char array and as the source argument of strcpy. Named constants alone would remove the duplication, but a build could not replace them. Another way would be to copy all the globals at load and restore that copy in ResetOptionSwitches. That would also cure the duplication, but it would still leave no way to choose a value at build time, and it would need a moment at which the copy is certain to be taken before any option changes something.

Reading the values from the environment at run time would be a further possibility, but I do not want it. The globals have constant initializers, so they hold their values before any code runs, and the macros keep that property. Environment variables would need code that runs early, and they would let two runs of the same binary start differently without any option on the command line to explain it.

The waits are uint16_t, so a range check is worth having. Without one, a default of 70000 would be converted to 4464, perhaps with no more than a warning. I add a small constexpr function that takes a long long and accepts 0 to UINT16_MAX, and a static_assert that applies it to all four waits. A negative value such as -1 fails there too, instead of turning into 65535. Zero has to remain valid, because it is the present default of KindlerWait.

The names need no assertion of their own. BootFileName and ExtensionFileName are arrays of 60 characters, and C++ rejects a string literal initializer that does not fit together with its terminator. A literal of 60 or more characters therefore stops the build at the definition, so the strcpy of the same literal in ResetOptionSwitches can never be compiled with a name that is too long. The limit of 59 characters in the existing comment stays correct.

Two comments need care. The remark that each starting value stands twice is no longer true for these six, so it has to exclude the FP_DEFAULT_ values while still warning about the rest. The new comment also tells the builder that the names must be string literals and that the waits are in seconds, which matches the units kTimeValues should be giving for those four. The header needs no change, because the variables keep their names and types, and code that reads them is unaffected. Any usage text elsewhere that spells out a default would probably have to be checked by whoever overrides it.

A test of the ordinary build should pin down kindler.bin, kindler.fwl and the waits 0, 3, 3 and 15, both at load and after the variables have been altered and ResetOptionSwitches has been called. A second build of this source with all six macros set to distinct values should make the same comparison against those values. Distinct numbers matter for BoardReadyWaitSecs and ResetWaitTime in particular, because they share the default 3 and a mix-up between them would otherwise go unnoticed. A build with a wait of 70000 should fail to compile, while 65535 should be accepted.

@@ -4,9 +4,38 @@
 
 #include "fp_options.h"
 
-// Holds plain globals that other code reads directly, with no accessor or lock between. Each
-// starting value stands twice, in its definition and in ResetOptionSwitches, and the two must be
-// changed together or a reset gives a different state from a fresh start. kTimeValues points at
+// Starting values that a build may replace on the compiler command line. The definitions below
+// and ResetOptionSwitches both take them from here. The file names must be string literals; the
+// waits are in seconds.
+#ifndef FP_DEFAULT_BOOT_FILE
+#define FP_DEFAULT_BOOT_FILE "kindler.bin"
+#endif
+#ifndef FP_DEFAULT_EXTENSION_FILE
+#define FP_DEFAULT_EXTENSION_FILE "kindler.fwl"
+#endif
+#ifndef FP_DEFAULT_KINDLER_WAIT
+#define FP_DEFAULT_KINDLER_WAIT 0
+#endif
+#ifndef FP_DEFAULT_BOARD_READY_WAIT
+#define FP_DEFAULT_BOARD_READY_WAIT 3
+#endif
+#ifndef FP_DEFAULT_RESET_WAIT
+#define FP_DEFAULT_RESET_WAIT 3
+#endif
+#ifndef FP_DEFAULT_BRI_BOOT_WAIT
+#define FP_DEFAULT_BRI_BOOT_WAIT 15
+#endif
+
+// The waits are stored in uint16_t; a larger or negative one would silently become another wait.
+static constexpr bool WaitFits(long long secs) { return secs >= 0 && secs <= UINT16_MAX; }
+static_assert(WaitFits(FP_DEFAULT_KINDLER_WAIT) && WaitFits(FP_DEFAULT_BOARD_READY_WAIT) &&
+                  WaitFits(FP_DEFAULT_RESET_WAIT) && WaitFits(FP_DEFAULT_BRI_BOOT_WAIT),
+              "FP_DEFAULT_ waits must lie between 0 and 65535");
+
+// Holds plain globals that other code reads directly, with no accessor or lock between. Apart
+// from the FP_DEFAULT_ values above, each starting value stands twice, in its definition and in
+// ResetOptionSwitches, and the two must be changed together or a reset gives a different state
+// from a fresh start. kTimeValues points at
 // the time variables themselves, so a value stored through an entry is seen at once by code that
 // uses the variable by name.
 unsigned char OnlyDoConfigParsing = 0;
@@ -30,16 +59,17 @@
 unsigned char MicroChannelMachine = 0;
 // Writable arrays, not pointers, so a replacement name is limited to 59 characters and its
 // terminator.
-char BootFileName[60] = "kindler.bin";
-char ExtensionFileName[60] = "kindler.fwl";
+char BootFileName[60] = FP_DEFAULT_BOOT_FILE;
+char ExtensionFileName[60] = FP_DEFAULT_EXTENSION_FILE;
 char DefaultNetworkParmFile[140] = "";
 char DefaultVoiceParmFile[140] = "";
 
 // The numbers are counts of the unit in kTimeValues, not one common unit: PollingLoopDelay 5 is
 // 500 usecs, BriefPauseTime 500 is 50 ms.
-uint16_t WaitBeforeReset = 3, PollingLoopDelay = 5, FirmwareOverloadPreventionDelay = 500, KindlerWait = 0,
-         InterpassDelay = 0, BriefPauseTime = 500, DBMessageDelay = 0, ParameterWait = 20, LocateTime = 1,
-         BoardReadyWaitSecs = 3, ResetWaitTime = 3, BriBootWaitSecs = 15, BriPingWait = 1000;
+uint16_t WaitBeforeReset = 3, PollingLoopDelay = 5, FirmwareOverloadPreventionDelay = 500,
+         KindlerWait = FP_DEFAULT_KINDLER_WAIT, InterpassDelay = 0, BriefPauseTime = 500, DBMessageDelay = 0,
+         ParameterWait = 20, LocateTime = 1, BoardReadyWaitSecs = FP_DEFAULT_BOARD_READY_WAIT,
+         ResetWaitTime = FP_DEFAULT_RESET_WAIT, BriBootWaitSecs = FP_DEFAULT_BRI_BOOT_WAIT, BriPingWait = 1000;
 
 // The entry with letter 0 ends the table; the header declares it without a size, so a search
 // elsewhere has to stop there.
@@ -74,19 +104,21 @@
         ForceByteParams = ForceWordParams = ResetActiveAfterStart = ForceOldVoiceParameterMsgs =
             DisableVersionNumberCheck = 0;
     MicroChannelMachine = 0;
-    std::strcpy(BootFileName, "kindler.bin");
-    std::strcpy(ExtensionFileName, "kindler.fwl");
+    std::strcpy(BootFileName, FP_DEFAULT_BOOT_FILE);
+    std::strcpy(ExtensionFileName, FP_DEFAULT_EXTENSION_FILE);
     // Clearing the first byte is enough to make both names empty strings; the bytes behind it
     // stay.
     DefaultNetworkParmFile[0] = DefaultVoiceParmFile[0] = '\0';
     WaitBeforeReset = 3;
     PollingLoopDelay = 5;
     FirmwareOverloadPreventionDelay = 500;
-    KindlerWait = InterpassDelay = DBMessageDelay = 0;
+    KindlerWait = FP_DEFAULT_KINDLER_WAIT;
+    InterpassDelay = DBMessageDelay = 0;
     BriefPauseTime = 500;
     ParameterWait = 20;
     LocateTime = 1;
-    BoardReadyWaitSecs = ResetWaitTime = 3;
-    BriBootWaitSecs = 15;
+    BoardReadyWaitSecs = FP_DEFAULT_BOARD_READY_WAIT;
+    ResetWaitTime = FP_DEFAULT_RESET_WAIT;
+    BriBootWaitSecs = FP_DEFAULT_BRI_BOOT_WAIT;
     BriPingWait = 1000;
 }
